The analysis charts draw their grids with fixed steps, some chosen by the wrong unit. With climb rates in feet per minute the climb and polar grids become a solid mass of lines. A low flight's barograph shows no height line but zero, and the wind chart uses 1000 even in metres. The temperature chart has no temperature lines, and the task and contest charts have a bare one-degree grid without any distance. Grids should stay readable at any range, in the pilot's own units, and the map-like charts should show a distance scale where one fits.

The grid steps in these charts are constants, sometimes selected by a unit test. The barograph takes 500 or 1000 for height and 0.1 or 0.5 for hours, the climb chart 0.5 or 1, the speed chart half hours and 5 or 10, and the wind chart 5 and 1000. A constant suits one range of values. Outside that range the grid is either empty or too dense to read.

The worst case is the vertical speed unit. RenderClimb chooses its step by asking whether the altitude unit is metres, and then divides that step by LIFTMODIFY, which belongs to vertical speed. A pilot who reads climb in feet per minute has a factor of about 197, so a step of 1 is about 0.005 m/s. On an axis of 3 m/s that asks for roughly 590 lines.

RenderGlidePolar tests the span in the right unit, but its largest step is 5. A sink span of 4 m/s is about 787 feet per minute, which is over 20, so the step is 5 and about 157 lines fall within the span. In metres per second the same span gives 0.5, which is fine, so the ladder of steps simply ends too early.

The opposite failure is a grid with nothing on it. A barograph that reaches 300 m in metres has a step of 500, so zero is the only height line. The wind chart always uses 1000 for height, even in metres, so a band from 500 to 1400 m gets a single line. RenderSpeed chooses between 5 and 10 from the horizontal speed unit, although the axis is converted with TASKSPEEDMODIFY and the task speed has its own unit.

I could extend each ladder with more cases, for example a branch for feet per minute. That would leave nine separate step choices to keep in step with units and chart sizes, and a small window would still get the same lines as a large one. The scale already answers the question directly: xscale and yscale are pixels per data unit, and dividing by the display factor gives pixels per pilot's unit.

So I want one function, GridStep, that takes pixels per unit and a least gap, and returns the smallest step of 1, 2 or 5 times a power of ten whose lines are at least that far apart. NumberedXGrid and NumberedYGrid wrap it for the labelled axes. They pass the same step to the drawing call both as data spacing, divided by the display factor, and as label step, as the present calls do.

Take the polar on a chart 320 pixels high, at a screen scale of one, with an axis from 0 to -4.8 m/s. With the 19-pixel bottom margin that is about 62.7 pixels per m/s, or 0.32 per foot per minute. Today the lines are 5 apart, about 1.6 pixels. With a gap of 24 pixels, 50 gives about 16 pixels and is refused, while 100 gives about 32 and is taken. In metres per second the new choice is 0.5, the same as today.

The wind chart from 500 to 1400 m, at the same height, has about 0.33 pixels per metre. A step of 50 gives under 17 pixels and 100 gives about 33, so there is a line every 100 m instead of just one at 1000. The 300 m barograph has about one pixel per metre and gets 50 m steps.

The step has a floor of 0.1. The present barograph already labels its axis in tenths, so tenths are safe, whereas I would have to check the label formatting before going to hundredths. There is a ceiling too, so that a zero, negative or undefined scale ends the search instead of looping. The gap grows with the screen scale but does not shrink below its nominal value, because a gap of zero pixels would accept the finest step everywhere.

The map-like charts need a different treatment. GridsAndGlider draws lines one degree apart, counted from the centre, with no numbers. Most flights span less than that on either side, so the pilot sees a cross and cannot read a distance from it. Both axes have the same pixels per degree there, so one step is enough, and I convert it through ToSysDistance and 111120 m per degree, which is 60 nautical miles.

At 300 pixels per degree a kilometre is 2.7 pixels. With a gap of 40, 10 km is too narrow at 27 pixels and 20 km is chosen at 54, which is 0.18 degrees. The lines still count from the centre and are still drawn before the glider mark, so only their spacing changes.

A grid without numbers needs its spacing stated, so a bar one step long goes into the bottom margin with the distance beside it. I prefer a bar to numbering the lines, because offsets from the middle of a flight mean little. When the chart covers so little ground that even the finest step is half its width or more, the bar is left out, so that it cannot run into or past the edge. The text is queued after the glider mark, as an axis caption, so it moves aside for a text already in its way.

The temperature chart sets its scale and then draws three curves without any grid, so a temperature cannot be read off the axis that the caption names. Numbered lines at the scaled step fit there too, with a factor of 1 since the caption is always in degrees C. They have to come directly after the scaling and before the curves, so the curves lie on top.

Tests should pin the readable result rather than the helper. With vertical speed in feet per minute, the climb and polar charts should produce only a modest number of texts in DrawnChartTexts. A wind band in metres should carry more than one height number, and a task about a degree across should show a distance in the pilot's unit. The calls in the dialog and the benchmark stay as they are, because no signature of a renderer changes.

@@ -2,6 +2,8 @@
 // main thread from a copy of flightstats. The flight records are copied under
 // LockFlightData first; the task charts read the task under LockTaskData,
 // which the dialog holds around them.
+// The grids take their steps from the finished scale, in the pilot's units
+// (GridStep), so they are drawn after the last scaling call.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,45 @@
   return r;
 }
 
+// The least distance between neighbouring grid lines, in pixels at a screen scale of one. Lines
+// side by side need room for the width of their numbers, lines one above the other only for the
+// height.
+constexpr int GRID_GAP_X = 28;
+constexpr int GRID_GAP_Y = 24;
+// The map-like charts have areas and legs to show between their lines, so these lie further apart.
+constexpr int GRID_GAP_MAP = 40;
+
+// The limits of a grid step, in the pilot's unit. Finer steps than tenths would need more decimals
+// in the numbers; the upper limit ends the search on a scale that is zero or undefined.
+constexpr double GRID_STEP_MIN = 0.1;
+constexpr double GRID_STEP_MAX = 1e6;
+
+// The smallest step of 1, 2 or 5 times a power of ten whose lines lie at least gap apart, where
+// one unit is the given number of pixels long. With 0.32 pixels per foot per minute and a gap of
+// 24, a step of 50 gives 16 pixels and is too fine, so the result is 100.
+double GridStep(double pixels, int gap) {
+  // The gap grows with the screen scale but is not reduced on a small one: rounded down to zero it
+  // would let the finest step through everywhere.
+  const double least = std::max(Scaled(gap), gap);
+  for (double decade = GRID_STEP_MIN; decade < GRID_STEP_MAX; decade *= 10)
+    for (const double factor : {1.0, 2.0, 5.0})
+      if (pixels * decade * factor >= least) return decade * factor;
+  return GRID_STEP_MAX;
+}
+
+// Numbered vertical lines counted from zero. modify turns a data value into the pilot's unit, so
+// dividing the scale by it gives the pixels per pilot's unit.
+void NumberedXGrid(ZVSurface& surface, const PixelRect& rc, double zero, double modify) {
+  const double step = GridStep(Statistics::xscale / modify, GRID_GAP_X);
+  Statistics::DrawXGrid(surface, rc, step / modify, zero, 8, step, true);
+}
+
+// Numbered horizontal lines counted from the data value 0.
+void NumberedYGrid(ZVSurface& surface, const PixelRect& rc, double modify) {
+  const double step = GridStep(Statistics::yscale / modify, GRID_GAP_Y);
+  Statistics::DrawYGrid(surface, rc, step / modify, 0, 8, step, true);
+}
+
 // Written black on white with the chart's other texts (grey 69 dithers to
 // noise over the grid and the barograph's sky).
 void AxisCaptions(ZVSurface& surface, const PixelRect& rc, const char* x, const char* y) {
@@ -142,13 +183,42 @@
   QueueChartText(surface, rc, text, p.x - size.cx / 2, p.y - size.cy / 2, kind);
 }
 
-// The grid lines lie one degree apart, counted from the centre of the projection and not from
-// whole degrees of latitude or longitude. The map-like charts call this last, so the grid crosses
-// their areas and lines.
+// A degree of latitude is 60 nautical miles of 1852 m.
+constexpr double METRES_PER_DEGREE = 60 * 1852.0;
+
+// A bar as long as one grid step, with the distance it stands for beside it. It lies in the bottom
+// margin, below the data area. length is the step's length in pixels.
+void DistanceScale(ZVSurface& surface, const PixelRect& rc, double step, double length) {
+  // On a chart of very little ground even the finest step can be longer than the chart is wide. A
+  // bar of half the width or more is left out.
+  if (!(length > 0 && length < rc.GetWidth() / 2)) return;
+  const int y = rc.bottom - Statistics::BOTTOM_MARGIN / 2;
+  const int x0 = rc.left + Statistics::LEFT_MARGIN;
+  const int x1 = x0 + int(std::round(length));
+  const int tick = std::max(Scaled(3), 3);
+  Statistics::StyleLine(surface, {x0, y}, {x1, y}, 5, rc);
+  Statistics::StyleLine(surface, {x0, y - tick}, {x0, y + tick}, 5, rc);
+  Statistics::StyleLine(surface, {x1, y - tick}, {x1, y + tick}, 5, rc);
+
+  char text[40];
+  snprintf(text, sizeof text, " %g %s ", step, Units::GetDistanceName());
+  PixelSize size;
+  surface.GetTextSize(text, &size);
+  QueueChartText(surface, rc, text, x1 + tick, y - size.cy / 2, ChartTextKind::CaptionRight);
+}
+
+// The grid lines lie a round distance in the pilot's unit apart, counted from the centre of the
+// projection. ScaleMakeSquare has given both axes the same pixels per degree, so one step serves
+// for both. The map-like charts call this last, so the grid crosses their areas and lines.
 void GridsAndGlider(ZVSurface& surface, const PixelRect& rc, const Flat& f, const Records& r, const char* mark) {
-  Statistics::DrawXGrid(surface, rc, 1.0, 0, 8, 1.0, false);
-  Statistics::DrawYGrid(surface, rc, 1.0, 0, 8, 1.0, false);
+  // The pilot's distance unit in degrees: a kilometre is about 0.009.
+  const double unit = Units::ToSysDistance(1) / METRES_PER_DEGREE;
+  const double step = GridStep(Statistics::yscale * unit, GRID_GAP_MAP);
+  Statistics::DrawXGrid(surface, rc, step * unit, 0, 8, step, false);
+  Statistics::DrawYGrid(surface, rc, step * unit, 0, 8, step, false);
   TextAt(surface, rc, f.Screen(rc, r.basic.Latitude, r.basic.Longitude), mark, ChartTextKind::Fixed);
+  // Queued after the glider's mark, so that the distance moves aside for it.
+  DistanceScale(surface, rc, step, Statistics::yscale * unit * step);
 }
 
 }  // namespace
@@ -187,14 +257,11 @@
   surface.SelectObject(ZVBrush(terrain));
   DrawFilledLineGraph(surface, rc, Altitude_Terrain, terrain);
 
-  // Half hours, or tenths of an hour on a flight of under an hour.
-  const double tic = span < 1 ? 0.1 : 0.5;
-  DrawXGrid(surface, rc, tic, Altitude.x_min, 8, tic, true);
-  // The step is chosen in the pilot's unit and divided by ALTITUDEMODIFY to get the spacing in
-  // data units: 1000 feet, at about 3.28 feet per metre, puts the lines about 305 m apart, while
-  // the labels still count in thousands.
-  const double step = Units::GetUserAltitudeUnit() == unMeter ? 500 : 1000;
-  DrawYGrid(surface, Lowered(rc), step / ALTITUDEMODIFY, 0, 8, step, true);
+  // Hours need no conversion. A short flight gets tenths of an hour, a long one whole hours.
+  NumberedXGrid(surface, rc, Altitude.x_min, 1);
+  // The step is round in the pilot's unit, not in metres: lines 1000 feet apart, at about 3.28
+  // feet per metre, lie about 305 m apart in the data.
+  NumberedYGrid(surface, Lowered(rc), ALTITUDEMODIFY);
 
   DrawLineGraph(surface, rc, Altitude, 7);
   DrawTrend(surface, rc, Altitude_Base, 0);
@@ -225,8 +292,9 @@
   ScaleXFromValue(rc, -1);
   ScaleXFromValue(rc, n);
 
-  const double step = Units::GetUserAltitudeUnit() == unMeter ? 0.5 : 1;
-  DrawYGrid(surface, Lowered(rc), step / LIFTMODIFY, 0, 8, step, true);
+  // The axis holds climb rates, so the vertical speed unit decides the step and not the altitude
+  // unit: feet per minute need steps of tens or hundreds where metres per second need halves.
+  NumberedYGrid(surface, Lowered(rc), LIFTMODIFY);
   DrawBarChart(surface, rc, ThermalAverage);
   DrawLine(surface, rc, 0, MACCREADY, n, MACCREADY, 1);
   surface.SetTextColor(ZVColor::Grey(0));
@@ -265,9 +333,9 @@
   // Hours count from the task start here, not from take-off as in the barograph, so a leg time
   // before the start gets no line.
   LegStartLines(surface, rc, *this, r->calculated.TaskStartTime);
-  DrawXGrid(surface, rc, 0.5, Task_Speed.x_min, 8, 0.5, true);
-  const double step = Units::GetUserHorizontalSpeedUnit() == unStatuteMilesPerHour ? 5 : 10;
-  DrawYGrid(surface, rc, step / TASKSPEEDMODIFY, 0, 8, step, true);
+  NumberedXGrid(surface, rc, Task_Speed.x_min, 1);
+  // Task speed has a unit of its own, which need not be that of the other horizontal speeds.
+  NumberedYGrid(surface, rc, TASKSPEEDMODIFY);
   DrawLineGraph(surface, rc, Task_Speed, 7);
   DrawTrend(surface, rc, Task_Speed, 0);
 
@@ -318,8 +386,10 @@
   ScaleXFromValue(rc, 10);
   ScaleYFromData(rc, speeds);
 
-  DrawXGrid(surface, rc, 5 / SPEEDMODIFY, 0, 8, 5, true);
-  DrawYGrid(surface, rc, 1000 / ALTITUDEMODIFY, 0, 8, 1000, true);
+  // The height band starts at the lowest base and can be narrow: from 500 to 1400 m only a step
+  // well under 1000 puts more than one line on the chart.
+  NumberedXGrid(surface, rc, 0, SPEEDMODIFY);
+  NumberedYGrid(surface, rc, ALTITUDEMODIFY);
   DrawLineGraph(surface, rc, speeds, 7);
 
   // The arrows are divided by vmax. Without any wind it would be zero; with 1 the lengths stay
@@ -383,13 +453,11 @@
   ScaleXFromValue(rc, vmin);
   ScaleXFromValue(rc, vmax);
 
-  const double xstep = (vmax - vmin) * SPEEDMODIFY >= 150 ? 20 : 10;
-  DrawXGrid(surface, rc, xstep / SPEEDMODIFY, 0, 8, xstep, true);
-  // Sink rates are negative and fall towards vmax, so this difference is positive. From -0.8 to
-  // -4.8 m/s it is 4 in metres per second, which picks a step of 0.5, and about 7.8 in knots,
-  // which picks 1.
-  const double sinkSpan = (GlidePolar::SinkRate(vmin) - GlidePolar::SinkRate(vmax)) * LIFTMODIFY;
-  const double ystep = sinkSpan > 20 ? 5 : sinkSpan > 5 ? 1 : 0.5;
+  NumberedXGrid(surface, rc, 0, SPEEDMODIFY);
+  // The sink axis has its own grid call, but its step is found like that of the other axes. With
+  // 62 pixels per m/s and a gap of 24 the lines are 0.5 apart in metres per second, 1 in knots and
+  // 100 in feet per minute.
+  const double ystep = GridStep(yscale / LIFTMODIFY, GRID_GAP_Y);
   DrawYGrid_cor(surface, rc, ystep / LIFTMODIFY, 0, 8, ystep, true);
 
   // Applied after the axis is scaled, so it only ends the curve and the straight lines early and
@@ -525,6 +593,9 @@
   ScaleYFromValue(rc, highest);
   ScaleXFromValue(rc, tmin);
   ScaleXFromValue(rc, tmax);
+  // Drawn before the curves, so that they lie on top of the lines. Temperatures are shown in
+  // degrees C whatever the pilot's other units are, so there is nothing to convert.
+  NumberedXGrid(surface, rc, 0, 1);
 
   surface.SetTextColor(ZVColor::Grey(0));
   bool labelledDry = false, labelledAir = false, labelledDew = false;
